A thread-local key given back with `qmthread_key_delete` stays in the library's key table with its old destructor. The system can hand the same key number out again, and the new key's values then go to the deleted key's destructor when a thread leaves the library or ends. Deleted keys also keep using up the 99 places, so a program that creates and deletes keys eventually gets ENOMEM with few keys live. Deleting a key should end the library's dealings with it, even when a destructor deletes keys during the run, and should free its place.

The key table holds one record per key created through the library, made of the key number and its destructor. `ksi_run_key_destructors` goes by that table, so a stale record matters. At present `qmthread_key_delete` is a single call to `pthread_key_delete`, and it leaves the table as it is. The system forgets the key, but the library still holds the number together with the destructor it was given.

That would be harmless if key numbers were never used twice, but POSIX allows a deleted number to be handed out again, and common implementations do so soon. Suppose key number 5 is created with destructor A, deleted, and created again as number 5 with destructor B. The table now holds two records for number 5, with A first and B second.

When a thread has a value v under the new key and the destructors run, the present loop reaches the first record, reads v through `pthread_getspecific` and calls A(v). It then sets the value to null. At the second record the value is already null, so the loop skips it and B never runs. The value has gone to a function written for some other type, and its proper destructor has been passed over. If the new key was deliberately created without a destructor, A still runs on a value that the caller wanted left alone.

The second consequence is capacity. The table has `kMaxKeys` places, which is 99, and `key_count` only ever goes up. If 99 keys have been recorded and all of them have since been deleted, the next creation still fails with ENOMEM. The public header promises at most 99 recorded keys, and a caller would reasonably read that as keys that exist, not as a lifetime total.

The basic remedy is to take the record out when the key is deleted. The order matters, because once `pthread_key_delete` returns, another thread can receive the same number and record it. I therefore remove the record first and call `pthread_key_delete` while still holding `registry_mutex`. A second record for the same number cannot appear next to the old one, since recording takes the same mutex.

A key that is not in the table still goes to `pthread_key_delete`, and the caller gets its result just as today. I do not want to answer EINVAL myself for an unknown number, because `qmthread_key_t` is simply `pthread_key_t`, and a caller may pass a key it made directly. The system stays the judge of whether the number is valid.

The header of the threads layer says that destructors run in creation order. Moving the last record into the freed place would be the shortest removal, but it would break that order. `forget_key` therefore moves the later records down by one. With 99 entries at most, and deletion being rare, the cost does not matter.

Removing the record is not enough, because `ksi_run_key_destructors` works from a copy of the table taken at the start. A destructor is allowed to call back into the library, and it may delete a key that comes later in the copy. If it then creates another key that gets the same number and stores a value under it, the copied record still pairs that number with the old destructor, and the original mistake comes back in a narrower form. The loop has to consult the live table at each step.

Walking the live table by index does not work either, since a deletion shifts the records and the walk would skip one. Comparing key numbers cannot tell an old key from a new one with the same number. I give each record a serial from a counter that only grows. The walk remembers the last serial it visited and asks for the first record above it, which is correct whatever was removed in between. The records stay in rising serial order, because new ones go at the end and removal preserves order.

The serial also keeps the present rule that keys added during a run are not visited. The walk notes `newest_key_serial` at the start and stops at the first record above it. The mutex is held while the record is looked up and its value is read, and it is released around the destructor call, so a destructor can still take the lock, create keys or delete them. The trace line and the `ksi_pfm_state_in_use` test now happen under the mutex. The latter probably only reads the calling thread's own record, which is worth confirming.

Clearing the value afterwards needs the same care. Today `pthread_setspecific` with null runs unconditionally after the destructor. If the destructor deletes its own key and a new key takes over the number, that call wipes a value belonging to the new key. I clear the value only when the record with the same serial is still in the table. When the key has been deleted there is nothing left to clear. When it is still recorded, clearing works as before and pthread's own pass at thread end finds null.

One limit stays as it is in plain pthreads. If one thread deletes a key while another thread has already picked up a value and is about to call the destructor, that destructor still runs. `qmthread_key_delete` does not wait for it, and it should not, because a destructor that deletes its own key would then block forever. Deleting a key also runs no destructors for values that threads still hold, which matches `pthread_key_delete`.

With the new lines, the first example leaves a single record for number 5, holding B, so the run calls B(v) once and A not at all. In the capacity example, 99 recorded and deleted keys bring `key_count` back down by 99, and the next creation succeeds. A program that really has 99 recorded keys still gets ENOMEM for one more. With tracing on, each visited key still gets its `qmthread_get_tls` line, though the mutex is now taken again after each destructor, which probably adds some lock lines to the trace.

A test should create a key with one destructor, delete it, create keys until the number comes back with a second destructor, and check that leaving the library lock runs only the second one. Another should create and delete a key more than 99 times and expect success each time. A third should have a destructor delete a later key that has a value and check that the later destructor does not run, while the destructors of the remaining keys still run in creation order. Deleting the running key from its own destructor deserves a case too.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// This is the capacity of the key table: recording a 100th key fails with ENOMEM, and that key is
-// deleted again.
+// This is the capacity of the key table, which holds only keys that have not been deleted through
+// the library: while 99 keys are recorded, recording one more fails with ENOMEM, and that key is
+// deleted again. qmthread_key_delete frees the place of its key.
 constexpr int kMaxKeys = 99;
 // Every thread started by qmthread_create gets a stack of at least 0x100000 bytes (1 MiB).
 constexpr size_t kMinStackSize = 0x100000;
@@ -32,14 +33,19 @@
 #define QMTHREAD_LIST_FIRST(head) ((head)->next)
 #define QMTHREAD_LIST_LAST(head) ((head)->prev)
 
-// One record per key created through the library: the key together with the destructor it was
-// given.
+// One record per key created through the library and not yet deleted: the key together with the
+// destructor it was given. The system may hand the number of a deleted key out again, so the
+// number alone does not identify a key over time; the serial does, because it is never reused.
 struct key_record {
   pthread_key_t key;
   void (*destructor)(void *);
+  uint64_t serial;
 };
+// The records stand in creation order, hence in rising order of their serials.
 key_record key_table[kMaxKeys];
 int key_count = 0;
+// The serial given out last. The first record gets 1, so 0 is below every serial.
+uint64_t newest_key_serial = 0;
 
 qmthread_once_t init_once = QMTHREAD_ONCE_INIT;
 // The value under this key is only a non-null marker. Its pthread destructor, thread_ending, runs
@@ -87,6 +93,32 @@
   if (head->next == head) head->next = head->prev = nullptr;
 }
 
+// Under the registry mutex. Takes a key out of the table; a key that is not recorded changes
+// nothing.
+void forget_key(pthread_key_t key) {
+  int place = 0;
+  while (place < key_count && key_table[place].key != key) ++place;
+  if (place == key_count) return;
+  // The later records move down by one, which keeps the creation order. Filling the gap with the
+  // last record would not.
+  for (; place + 1 < key_count; ++place) key_table[place] = key_table[place + 1];
+  --key_count;
+}
+
+// Under the registry mutex. The oldest record with a serial above the given one, or null. The
+// pointer is good only until the mutex is released.
+const key_record *next_key_record(uint64_t serial) {
+  for (int i = 0; i < key_count; ++i)
+    if (key_table[i].serial > serial) return &key_table[i];
+  return nullptr;
+}
+
+// Under the registry mutex. True while the key recorded with this serial has not been deleted.
+bool key_is_recorded(uint64_t serial) {
+  const key_record *record = next_key_record(serial - 1);
+  return record != nullptr && record->serial == serial;
+}
+
 // Records a created key; ENOMEM when the table is full.
 int record_key(pthread_key_t key, void (*destructor)(void *)) {
   qmthread_mutex_lock(&registry_mutex);
@@ -96,6 +128,7 @@
   } else {
     key_table[key_count].key = key;
     key_table[key_count].destructor = destructor;
+    key_table[key_count].serial = ++newest_key_serial;
     ++key_count;
   }
   qmthread_mutex_unlock(&registry_mutex);
@@ -245,28 +278,37 @@
 
 void ksi_run_key_destructors(bool thread_ending) {
   qmthread_init();
-  // The table is copied under the lock and the destructors run without it, so a destructor may
-  // take the lock or create keys. Keys added during the run are not visited.
-  key_record keys[kMaxKeys];
-  qmthread_mutex_lock(&registry_mutex);
-  int count = key_count;
-  for (int i = 0; i < count; ++i) keys[i] = key_table[i];
-  qmthread_mutex_unlock(&registry_mutex);
-  for (int i = 0; i < count; ++i) {
-    KSI_QMTHREAD_TRACE("qmthread_get_tls(key=%u)\n", static_cast<unsigned>(keys[i].key));
-    void *value = pthread_getspecific(keys[i].key);
+  // The walk follows the live table by serial, so it stays correct when records leave the table
+  // on the way. The lock is held while a record and its value are read and is released around
+  // each destructor, so a destructor may take the lock, create keys or delete them.
+  qmthread_mutex_lock(&registry_mutex);
+  // Keys added during the run have higher serials than this and are not visited.
+  const uint64_t newest = newest_key_serial;
+  uint64_t visited = 0;
+  for (;;) {
+    const key_record *next = next_key_record(visited);
+    if (next == nullptr || next->serial > newest) break;
+    // The record is copied, because its place in the table may change once the lock is released.
+    const key_record record = *next;
+    visited = record.serial;
+    KSI_QMTHREAD_TRACE("qmthread_get_tls(key=%u)\n", static_cast<unsigned>(record.key));
+    void *value = pthread_getspecific(record.key);
     // A key with no value on this thread, or with no destructor, is skipped.
-    if (value == nullptr || keys[i].destructor == nullptr) continue;
+    if (value == nullptr || record.destructor == nullptr) continue;
     // A fault state with armed records, inhibits or held mutexes outlives
     // the library lock; it goes only when its thread ends.
-    if (!thread_ending && keys[i].key == ksi_pfm_state_key &&
+    if (!thread_ending && record.key == ksi_pfm_state_key &&
         ksi_pfm_state_in_use(static_cast<pfm_thread_state *>(value)))
       continue;
-    keys[i].destructor(value);
+    qmthread_mutex_unlock(&registry_mutex);
+    record.destructor(value);
+    qmthread_mutex_lock(&registry_mutex);
     // The value is cleared after its destructor runs, so pthread's own destructor pass at thread
-    // end does not run it a second time.
-    pthread_setspecific(keys[i].key, nullptr);
-  }
+    // end does not run it a second time. If the key was deleted meanwhile, its number may already
+    // belong to a new key, whose value must stay.
+    if (key_is_recorded(record.serial)) pthread_setspecific(record.key, nullptr);
+  }
+  qmthread_mutex_unlock(&registry_mutex);
 }
 
 void ksi_arm_thread_exit_hook(void) {
@@ -377,7 +419,16 @@
   return create_recorded_key(key, destructor);
 }
 
-KS_API int qmthread_key_delete(qmthread_key_t key) { return pthread_key_delete(key); }
+KS_API int qmthread_key_delete(qmthread_key_t key) {
+  // The record goes before the key does, and both go under one hold of the lock: as soon as the
+  // key is deleted, another thread may be given the same number and record it. A key that was
+  // never recorded is still passed on, and the system's answer is returned.
+  qmthread_mutex_lock(&registry_mutex);
+  forget_key(key);
+  int err = pthread_key_delete(key);
+  qmthread_mutex_unlock(&registry_mutex);
+  return err;
+}
 
 KS_API int qmthread_set_tls(qmthread_key_t key, const void *value) {
   return pthread_setspecific(key, value);
